When a row is renamed in the list, the model element takes the new name before the message to the host is made. If that message cannot be made, the element keeps a name the host never received, while the row still shows the old one. Later commands on that element would then work with the wrong name.

A rename whose message is not made should leave the document or document set with the name it had before. A rename that does go out should behave as it does today, including for empty, unchanged or duplicate names.

The end of a label edit takes the typed text as `name`, checks it with `xml::RequireAttributeText`, and then handles a set or a document. In both branches the order is the same: `SetName(name)` on the element, then `DocumentSetModify` or `DocumentModify`. The result of that second call is thrown away, so the code never learns whether the rename went anywhere.

That result matters. Both functions are declared to return `bool`, and the message routine that probably stands behind them is documented to answer false when the element did not write itself. In that case no rename reaches the host, yet the element in the model already carries the new name. The file's opening comment says the row keeps its old label until the host refreshes, so the row and the element now disagree, and no refresh can be expected to settle it.

The check on `name` does not close this gap. It only looks at the new name, while a message carries other texts of the element too, such as the server reference. If one of those cannot be stored in XML, the write probably fails although the name itself is fine. The check stays where it is, because it refuses a bad name before the element is touched at all, and I only extend its comment to say where the remaining failures are handled.

Take a document named "P-100" whose server reference holds a character XML does not allow, and let the user type "P-200". Under the present lines the name passes the check, `doc->SetName` stores "P-200", `DocumentModify` presumably answers false, and the branch ends. The row reads "P-100" and the element reads "P-200". With the new lines the same input leaves the element at "P-100", which is also what the host has.

For the ordinary case, the same document with a sound server reference goes from "P-100" to "P-200" and `DocumentModify` answers true. The element keeps "P-200" afterwards, exactly as it does now, and the message is made from an element that already holds "P-200". An empty or duplicate name takes this same path, since I add no judgement of the text.

The simplest idea would be to set the name only after the message has gone out, but that cannot work: the message is made from the element, so the element must hold the new name while it is written. Sending a copy of the element is not attractive either. The document's `Copy` is documented to carry over only some of its fields, so the host would get a poorer message than today. Setting the name first and taking it back on failure keeps the message as it is.

I put the taking back into a small scope class, `PendingName`, rather than an `if` after each call. The destructor restores the old name unless `Keep()` was called, so the name also goes back when the modify call throws instead of answering false. I expect those functions to trap their own failures, but the rename should not depend on that. It is a template because `QNDocElement` and `QNDocSetElement` each declare their own `Name` and `SetName`, and two copies of the same logic would be easy to let drift apart.

The destructor restores the name only while the element still holds the one this rename gave it. The elements belong to a model that code outside the window can also reach, and an event handler runs in the middle of the call. If such a handler gave the element a third name and the call then failed, writing the old name over it would undo somebody else's change. Comparing with the stored new name avoids that at the cost of one string.

Lifetimes are safe. `set` and `doc` are shared pointers that live for the whole branch, and the `PendingName` object is declared inside the branch, so it is destroyed first. Even if the host answers the event by replacing the workgroup, the element is still alive when the destructor runs. The destructor itself only moves a string into the element, so it does not allocate or throw while an exception is unwinding. In the constructor the old and new names are copied before `SetName` runs, so a failed copy leaves the element untouched.

An unchanged name needs no special treatment. If the user presses Enter on "P-100" without typing, the old and the new name are equal, the message is still attempted, and a failure puts back the same text. The privilege check on a document also stays ahead of everything: when `CanAuthor()` is false the branch returns before a `PendingName` exists, so the element is never given the new name.

A test should make a rename fail in the write with a valid new name, once for a document and once for a set, and check that the element's `Name()` is the old one and that no modify event arrived. A second pair should rename successfully and check that `Name()` is the new one after the handler returns and that the message carries it. What still has to be checked is the answer of the modify functions when the host's own handler fails: if that answer is false, the old name comes back there as well, which seems right to me for a rename that the host did not complete.

@@ -1,6 +1,11 @@
 // Renaming in place: the label of a row is edited in the list, the new name
 // is set on the model element and carried to the host by ModifyDocument or
 // ModifyDocumentSet. The row keeps its old label until the host refreshes.
+// A rename whose message is not made leaves the element with its old name,
+// the one the row shows and the host knows.
+#include <string>
+#include <utility>
+
 #include "browser/CommandState.h"
 #include "browser/frmDocManager.h"
 #include "dialogs/frmPopUpMenus.h"
@@ -19,6 +24,34 @@
   list.SetFocus();
   list.StartLabelEdit();
 }
+
+// The new name of a document or a set while its message is made. The
+// message is written from the element, so the element must hold the name
+// before anyone knows whether the message can be made. Unless Keep() is
+// called, the end of the scope gives the element its old name back, also
+// when the scope is left by an exception.
+template <class Element>
+class PendingName {
+ public:
+  PendingName(Element& element, const std::string& name)
+      : element_(element), old_name_(element.Name()), new_name_(name) {
+    element_.SetName(name);
+  }
+  // A name that somebody else gave the element meanwhile stays.
+  ~PendingName() {
+    if (!kept_ && element_.Name() == new_name_) element_.SetName(std::move(old_name_));
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Element& element_;
+  std::string old_name_;
+  const std::string new_name_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void frmDocManager::m_frmPopUpMenus_DocRename() {
@@ -86,16 +119,17 @@
     // are the host's to judge.
     const std::string name = newString;
     // A name no message can carry is refused here, before the element
-    // changes, rather than by the write that would carry it.
+    // changes, rather than by the write that would carry it. The write can
+    // still fail on the element's other texts: the name is then taken back.
     xml::RequireAttributeText("Name", name);
     if (auto set = std::dynamic_pointer_cast<QNDocSetElement>(element)) {
-      set->SetName(name);
-      DocumentSetModify(*set);
+      PendingName pending(*set, name);
+      if (DocumentSetModify(*set)) pending.Keep();
     } else if (auto doc = std::dynamic_pointer_cast<QNDocElement>(element)) {
       // The privilege may have gone since the edit started.
       if (!doc->CanAuthor()) return;
-      doc->SetName(name);
-      DocumentModify(*doc);
+      PendingName pending(*doc, name);
+      if (DocumentModify(*doc)) pending.Keep();
     }
   });
 }
